Values for --expect, --exe, --install-dir and --key are accepted only as a separate argument. The common joined spelling, as in --exe=NAME, is refused as an unknown option. A lone -- is refused too, so a folder whose name starts with a dash has to be written as ./-name.

Please accept both conventions: a value joined to its option with an equals sign, and -- to mark the end of the options. An empty joined value should be a usage error, because --expect= would otherwise quietly skip the comparison. The separate spelling must keep working, and the usage and help texts should describe the additions.

The argument loop in main compares the whole argument with each option name. The four options that take a value each have a branch such as a == "--exe" && hasValue, where hasValue is i + 1 < argc, and the value is always read with argv[++i]. Nothing looks inside the argument, so a joined value can never match. It ends up in the branch for arguments longer than one character that start with a dash. That branch prints the message for an unknown option or missing value and returns kTryCannot.

The same branch catches a lone --, because its size is 2 and its first character is a dash. The comment there recommends ./-name for a folder whose name starts with a dash. That works for someone typing a command, but a script that receives the folder name in a variable has to rewrite the name first. Since -- is an error today, giving it the conventional meaning takes nothing away from a command line that currently works.

I could add a second comparison to each of the four branches, one per option, that checks for the name followed by an equals sign. That would give eight branches, and every later option with a value would need two more. The four branches already differ only in the name and in the member of TryOptions that they set. I therefore prefer one helper, ValueTarget, that maps a name to the string it fills and returns nullptr for any other name. Two branches in the loop then handle the two spellings for all four options.

A library such as getopt_long would also cover both conventions, but it brings its own messages and also accepts abbreviated option names. The loop has its own message and status, and I want to keep them. A plain function of string comparisons also stays close to how the code reads now.

The name to look up is everything before the first equals sign, or the whole argument if there is none. Since find returns npos in the second case, substr(0, equals) covers both without a special case. Splitting at the first sign matters because a folder or a registry key may contain one itself. With --install-dir=C:\a=b, the name is --install-dir and the value is C:\a=b. A folder called x=y is looked up as x, which is no option, so it passes through the option branches as before.

The empty joined value needs a decision. The comment on m_expect in TryOptions says that an empty string means no tree to compare with. A script that writes --expect=$NEW with NEW unset would pass --expect=, and a successful run would then look like a successful comparison. I treat an empty joined value as a missing one, so the argument falls through to the existing error branch, whose wording already fits. An empty separate argument, as in --expect "", is accepted today, and I leave that alone because existing callers may use it to mean the default.

It is just as important that --exe= does not take the next argument as its value. The condition for the separate spelling therefore requires that the argument has no equals sign, in addition to i + 1 < argc. Without that requirement, the arguments --exe= U O would store U as the program name and leave one folder, which would lead to a confusing complaint about something else.

Take the arguments --exe=app.exe U O. Under the present lines, the first argument equals none of the option names, so the message names --exe=app.exe and the status is 2. Under the new lines, equals is 5, the lookup of --exe gives the address of m_exe, and m_exe becomes app.exe, while U and O remain for the folders. The arguments U O --exe still fail as they do now: argc is 4, i is 3, and there is neither a joined value nor a following argument.

For --, take the arguments --keep -- -new old. At present the second argument is refused with status 2. With the change, --keep sets m_keep, -- sets optionsEnded, and -new and old are both collected as folders. The optionsEnded check has to come first in the chain, so that even --help or a second -- after the marker counts as a folder. One case stays as it is: in --exe -- the marker directly follows an option that needs a value, so it is taken as that value, just as any following argument is today.

The texts have to follow. The usage line gains [--] before the two folders, and the help explains the marker and the joined spelling, including that a joined value must not be empty. The comment above main says that options and folders mix freely, which becomes true only up to the marker, and the comment about ./-name should mention the second way. The comment about hasValue has to describe the two new conditions instead.

A test should run each of the four options in both spellings and expect the same outcome. It should also pin down that --expect= and --exe= return 2 even when other arguments follow, that a value keeps its second equals sign, and that --keep=yes is still refused, since --keep takes no value. For the marker, a folder named with a leading dash after -- should be accepted, and the same name without the marker should still be refused. Repeating an option across spellings should keep the last value, because both branches assign to the same string.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kUsage[] = "usage: zevtry [--expect NEW] [--exe NAME] [--install-dir DIR] [--key KEY] [--keep]\n"
-                      "              UPDATE_FOLDER OLD_INSTALL\n";
+                      "              [--] UPDATE_FOLDER OLD_INSTALL\n";
 
 // The default install folder and the exit statuses are written out here as plain text, so a change
 // to kDefaultInstallDir in TryRun.cpp or to the kTry constants in TryRun.h must be repeated here.
@@ -40,47 +40,74 @@
                      "                     the first REG line's)\n"
                      "  --keep             keep the prefix and print where it is\n"
                      "  --help, --version\n"
+                     "  --                 ends the options: what follows is a folder, even if its\n"
+                     "                     name starts with a dash\n"
+                     "\n"
+                     "A value may also be joined to its option, as in --exe=NAME; a joined value\n"
+                     "must not be empty.\n"
                      "\n"
                      "Exit status: 0 the run succeeded (and equals NEW), 1 the run failed,\n"
                      "2 usage or nothing to try, 3 the run succeeded but differs from NEW.\n";
 
+// The member of options that the value of the option called name goes to, or nullptr if name is no
+// option that takes a value.
+std::string* ValueTarget(TryOptions& options, const std::string& name)
+{
+    if (name == "--expect") {
+        return &options.m_expect;
+    } else if (name == "--exe") {
+        return &options.m_exe;
+    } else if (name == "--install-dir") {
+        return &options.m_installDir;
+    } else if (name == "--key") {
+        return &options.m_key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Options and folders may be mixed freely, since whatever is no option is collected in order of
-// appearance. The disk is not touched until TryUpdate, so a usage error returns kTryCannot with
-// nothing to undo.
+// Options and folders may be mixed freely up to a "--", after which every argument is a folder. The
+// folders are collected in order of appearance. The disk is not touched until TryUpdate, so a usage
+// error returns kTryCannot with nothing to undo.
 int main(int argc, char** argv)
 {
     TryOptions options;
     std::vector<std::string> folders;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // An option that needs a value matches its branch only when an argument follows it. With
-        // "zevtry U O --exe", argc is 4 and --exe is at i = 3, so hasValue is false and the
-        // argument falls through to the branch for unknown options, whose message therefore covers
-        // both cases.
-        bool hasValue = i + 1 < argc;
-        if (a == "--help" || a == "-h") {
+        // The name ends at the first "="; any later one belongs to the value.
+        std::size_t equals = a.find('=');
+        std::string* target = ValueTarget(options, a.substr(0, equals));
+        // An option that needs a value matches a branch below only when it has one, either joined
+        // with "=" or as the next argument. With the arguments "U O --exe", argc is 4 and --exe is
+        // at i = 3, so both conditions are false and the argument falls through to the branch for
+        // unknown options, whose message therefore covers both cases. An empty joined value goes
+        // there too: "--expect=$NEW" with NEW unset must not pass for a run without --expect.
+        bool hasJoinedValue = equals != std::string::npos && equals + 1 < a.size();
+        bool hasNextValue = equals == std::string::npos && i + 1 < argc;
+        if (optionsEnded) {
+            folders.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             std::printf("%s\n%s", kUsage, kHelp);
             return kTrySucceeded;
         } else if (a == "--version") {
             std::printf("zevtry %s\n", ZEV_VERSION);
             return kTrySucceeded;
-        } else if (a == "--expect" && hasValue) {
-            // The extra step of i keeps the value from being read as a folder on the next pass. An
-            // option given twice keeps its last value.
-            options.m_expect = argv[++i];
-        } else if (a == "--exe" && hasValue) {
-            options.m_exe = argv[++i];
-        } else if (a == "--install-dir" && hasValue) {
-            options.m_installDir = argv[++i];
-        } else if (a == "--key" && hasValue) {
-            options.m_key = argv[++i];
+        } else if (target != nullptr && hasJoinedValue) {
+            // An option given twice keeps its last value, whichever way the values are written.
+            *target = a.substr(equals + 1);
+        } else if (target != nullptr && hasNextValue) {
+            // The extra step of i keeps the value from being read as a folder on the next pass.
+            *target = argv[++i];
         } else if (a == "--keep") {
             options.m_keep = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to get here and counts as a folder; a folder whose name
-            // starts with a dash can be given as ./-name.
+            // starts with a dash can be given as ./-name or after "--".
             std::fprintf(stderr, "zevtry: unknown option or missing value: %s\n%s", a.c_str(), kUsage);
             return kTryCannot;
         } else {
